The adverts in these tests always leave the screen by themselves after two seconds, so no test covers a player who closes one. That is how adverts end on the desktop, and it decides whether a reward is paid. Let a test use adverts that wait to be closed. Then check that an interstitial left open keeps the game paused and silent until it is closed, and that a rewarded advert closed early runs only its closing action. A later one watched to the end must still pay. Existing tests keep their adverts and timings.

The options that QuickAds builds describe an advert that stays up for two seconds, and the tests choose their waits around that figure. LocalAdOptions has a close_by_itself field that defaults to true, so these adverts leave the screen once they count as watched. The file comment says the same from the test's side: a test can wait for an advert to close, and waiting is the only way it mentions.

The desktop works differently. It draws the showing advert with a close button and calls Close() on LocalAdSdk, which ends the advert at the next tick and raises the reward first only if the advert was watched. Two situations therefore exist for players that self-closing adverts cannot produce: a watched advert that nobody has closed yet, and a rewarded advert closed before its time is up. The second matters more, because a mistake there pays for an advert that was not watched, or leaves the caller without its closing action.

The SDK already supports both situations, so I only need a way to reach them from the fixture. I add HandClosedAds beside QuickAds. It starts from the same options and only sets close_by_itself to false, so the half-second load and the two seconds of display stay in one place, and the waits in the new tests rest on the same figures as the old ones.

I could instead give QuickAds a third parameter for this. The calls would then read QuickAds("ok", "ok", false), where the patterns are noise and the bare false says nothing. A named function states what the test is about, and the signature of QuickAds stays as it is, so existing calls to it get the options they get today.

Closing an advert needs the concrete SDK type, since Close() and showing() belong to LocalAdSdk and not to AdSdk. The banner test already casts AdSdk::Get() for a similar reason, with a comment explaining why the cast is safe. I move that cast into a fixture function, Sdk(), and carry the explanation with it. The banner test then uses the function, so the file does not end up with two copies of the same cast and the same condition. The reference it gets is the same one as before.

CloseAdvert does what the player's press does. It first asserts that an advert is showing, because a close with nothing on screen would make the checks after it misleading. After calling Close() it expects the game to be still paused, since the SDK raises its events at the start of a frame and never inside the call that caused them. It then runs two frames. One tick should be enough according to the SDK's contract, but I take two so that the helper does not depend on whether the hidden event is queued and raised within the same tick.

The first new test shows an interstitial and leaves it for ten seconds. With the options from QuickAds, the advert would be gone after about two of those seconds, the pause would be over and completed would be 1. With HandClosedAds, showing() still holds the advert with time_left at 0, the time scale and the volume are both 0, and completed is still 0. After CloseAdvert, the pause and the silence are gone and completed is 1.

The same test records Time::time() right after the show and expects the identical value ten seconds later. An exact comparison is right here, because a time scale of 0 adds nothing to the scaled clock in any frame. This is worth pinning down, since play that is timed by the scaled clock must not advance while a player leaves an advert open. At the end, 0.7 seconds cover the half second that the next load needs, so the test also shows that closing by hand gets another interstitial loaded.

The second new test covers the reward. It shows a rewarded advert, runs one second and checks that time_left is above 0, which it should be with about one of the two seconds remaining. After the close, order must be exactly {"closed"}. Comparing the whole vector catches a reward that was paid by mistake, a closing action that was skipped, and one that ran twice. This relies on the manager running the second action on the SDK's hidden event, whether or not a reward came first, which is probably what it does given the order the SDK promises.

The test then goes on with the same manager instead of stopping there. It waits 0.7 seconds for the next rewarded advert, clears order and shows again, this time for 2.5 seconds. The game must still be paused at that point, because the advert is watched but not closed. Once it is closed, order must be {"reward", "closed"}. An early close that left a stale action or state behind would probably show up here. Both adverts reached the screen, so Shown() lists "rewarded test" twice.

I do not assert that order is empty just before the second close. The SDK's description places the reward at the close, but the promise that matters to the game is that the reward comes before the hidden event, and the final comparison checks that. Pinning the exact frame of the reward would tie the test to a detail of the local SDK, not to the behaviour of the ads manager.

Two comments need to follow the change. The file comment should say that a test can also close an advert as the player would, and the comment above QuickAds should say that its adverts close by themselves, since that is now what separates it from its neighbour. No include is needed, because LocalAdSdk.h already declares the option, Close() and showing(). Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks when adverts appear, what they do to the game's pause and sound, and which callbacks they
  * run, using a local SDK with fixed timings. Boot installs that SDK and loads a small scene whose
  * ads manager picks it up; Settle then leaves time for the first adverts to load. World seconds
- * keep running while an advert holds the time scale at 0, so a test can wait for it to close. The
- * SDK, the volume and the time scale are global to the process, which is why Tidy has to follow
- * each test.
+ * keep running while an advert holds the time scale at 0, so a test can wait for it to close, or
+ * close it as the player would. The SDK, the volume and the time scale are global to the process,
+ * which is why Tidy has to follow each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,21 @@
 ]})";
 
 // Each pattern lists the outcomes of successive attempts, separated by commas. A load is answered
-// after half a second and an advert stays up for two, and the waits in the tests below are chosen
-// around these two figures.
+// after half a second. An advert stays up for two and then closes by itself. The waits in the tests
+// below are chosen around these two figures.
 LocalAdOptions QuickAds(std::string load_pattern = "ok", std::string show_pattern = "ok") {
     LocalAdOptions o;
     o.load_seconds = 0.5;
     o.display_seconds = 2;
     o.load_pattern = std::move(load_pattern);
     o.show_pattern = std::move(show_pattern);
+    return o;
+}
+
+// The same timings, but an advert stays on screen, watched or not, until the test closes it.
+LocalAdOptions HandClosedAds() {
+    LocalAdOptions o = QuickAds();
+    o.close_by_itself = false;
     return o;
 }
 
@@ -108,6 +115,15 @@
     static MainConroller& Controller() { return *MainConroller::Instance; }
     // Lets the SDK initialise and load both kinds.
     void Settle() { world->RunSeconds(1); }
+    // For use after Boot: the cast holds because Boot installs a plain LocalAdSdk.
+    static LocalAdSdk& Sdk() { return static_cast<LocalAdSdk&>(AdSdk::Get()); }
+    // Closes the advert on screen as the player would, and gives the SDK the frames to report it.
+    void CloseAdvert() {
+        ASSERT_TRUE(Sdk().showing().has_value()) << "no advert to close";
+        Sdk().Close();
+        EXPECT_TRUE(Paused()) << "the SDK reports at the start of a frame, not inside the call";
+        world->RunFrames(2);
+    }
 };
 
 TEST_F(AdsManagerTest, InterstitialPausesAndMutesUntilClosedOrFailedThenLoadsAnother) {
@@ -181,6 +197,57 @@
     EXPECT_EQ(order, (std::vector<std::string>{"reward", "closed"}));
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(Muted());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialLeftOpenHoldsTheGameUntilThePlayerClosesIt) {
+    OrboAdsManager& ads = Boot(HandClosedAds());
+    Settle();
+    int completed = 0;
+    ads.ShowInterstitial([&] { ++completed; }, "death");
+    const double stopped = Time::time();
+    // Far longer than the two seconds after which the advert counts as watched.
+    world->RunSeconds(10);
+    ASSERT_TRUE(Sdk().showing().has_value());
+    EXPECT_EQ(Sdk().showing()->time_left, 0) << "watched, but not closed";
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Time::time(), stopped) << "no play time passes behind the advert";
+    CloseAdvert();
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(completed, 1);
+    world->RunSeconds(0.7);
+    EXPECT_TRUE(ads.IsAvailableInterstitialAds()) << "another one loaded";
+}
+
+TEST_F(AdsManagerTest, RewardedAdvertClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    OrboAdsManager& ads = Boot(HandClosedAds());
+    Settle();
+    std::vector<std::string> order;
+    auto show = [&] {
+        ads.ShowRewarded([&] { order.push_back("reward"); }, [&] { order.push_back("closed"); }, "test");
+    };
+    show();
+    world->RunSeconds(1);
+    ASSERT_TRUE(Sdk().showing().has_value());
+    EXPECT_GT(Sdk().showing()->time_left, 0) << "not yet watched";
+    CloseAdvert();
+    EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Muted());
+    world->RunSeconds(0.7);
+    ASSERT_TRUE(ads.IsAvailableRewardedAds()) << "another one loaded";
+
+    order.clear();
+    show();
+    world->RunSeconds(2.5);
+    EXPECT_TRUE(Paused()) << "watched, but not closed";
+    CloseAdvert();
+    EXPECT_EQ(order, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_FALSE(Paused());
+    // Closed early or not, both were on screen.
+    EXPECT_EQ(Shown(), (Moments{"rewarded test", "rewarded test"}));
 }
 
 TEST_F(AdsManagerTest, DevelopmentBuildShowsItsOwnPanelAndRunsTheActionAtOnce) {
@@ -249,8 +316,7 @@
         ads.isNeedBanner = wanted;
         ads.ShowBanner();
         world->RunSeconds(1.9);
-        // The cast holds because Boot installed a plain LocalAdSdk.
-        auto& sdk = static_cast<LocalAdSdk&>(AdSdk::Get());
+        LocalAdSdk& sdk = Sdk();
         EXPECT_TRUE(sdk.Banners().empty());
         world->RunSeconds(0.8);
         // Fatal on purpose of the index below: with an empty list, reading the first banner would
